The window_chrome tests leave part of the resize and maximize behaviour unpinned. Only some of the eight edge names are ever sent, a refused resize is tried from one edge and only its text is compared, and a delayed reply is tried for maximizing but not for restoring. A mistake in one edge, or a restore that answers too early, would pass unnoticed.

Please cover every edge name on a normal window, on a maximized window and when the resize cannot start. Cover the delayed reply in both directions, add a few more near-miss action names, and check that a reply carries either a state or an error, not both.

The table test is the broadest check here, but its resize rows are a sample. On a window that is not maximized it sends resize-top and resize-bottom-right, which must log resize-12 and resize-17. The name resize-left appears only on a maximized window, where the log must stay empty. The name resize-right appears only in the test for a refused resize, which compares nothing but the error text.

That leaves a real hole, because the edge names are independent of each other. Suppose the name "left" were mapped to the right edge. The resize-left row starts maximized, expects no calls and expects the answer true, so it would still pass. The user would then drag the left border and see the right one move, while the tests stayed green.

The log is a good place to catch this, since the fake window writes the hit-test code of the edge it receives. The header of the region code says that these are the Windows codes, with 12 for top and 17 for bottom right. In that numbering left is 10, right is 11, top left is 13, top right is 14, bottom is 15 and bottom left is 16. I can therefore write all eight expected log entries as literals.

I want literals and not a call to hit_test_code in the expected column. The fake already calls that function to build its entry, so using it on both sides would hide a wrong code. With a literal, both the name lookup and the code have to be right. The cost is a table of eight short rows, which I put in named_edges so that two tests can share it.

The first of those tests sends each name to a normal window and to a maximized one. For resize-left, the normal window must log resize-10 and answer false, and the maximized window must log nothing and answer true. Today only the second half of that is checked for this name. Each half gets its own FakeWindow, so calls from one cannot leak into the other.

The refused resize deserves the same breadth. At present the test sends resize-right with resize_fails set and compares answer.error with the fixed Russian text. It does not look at the number of replies or at the log. Going through named_edges, I also check that the window was asked for the correct edge before it refused. For resize-right that means the log holds resize-11 and the reply is the fixed text, not "no pointer".

The delayed reply has a similar one-sided test. It starts from a window that is not maximized, sends "maximize", sees no reply, runs pending_settle and then expects true. The same action on a maximized window restores it, and the declaration of window_chrome says the reply may come after a maximise or a restore. A restore that answered without waiting would satisfy the table, because there the callback runs at once.

So I run that test from both starting states. With maximized_before set to false, the reply count is 0 before the callback runs, and afterwards there is one reply with true. With maximized_before set to true, the count is again 0 before the callback, and afterwards there is one reply with false. In the fake the flag flips at once, so the zero count is the check that really proves the waiting.

The delayed test also writes its own lambda, and that lambda reads *result without asking whether the result succeeded. Result keeps its state in a std::variant, so an error reply would end in an exception from std::get and not in a readable failure. The lambda inside run already handles both outcomes. It is only unusable for a late reply because its Answer is a local that dies when run returns.

I therefore let the shared lambda live in send, which writes into an Answer owned by the caller. The function run stays as a short wrapper for actions that are answered at once, so the table test keeps calling it as before. Returning a shared pointer to the answer would also work, but a reference with a stated lifetime is simpler and fits how the delayed test already keeps its Answer alive. The comment that tells such tests to call window_chrome themselves has to change with this.

The last gap is in how replies are compared. In the table, a successful row checks the value and a failing row checks the error text, but neither looks at the other field. Since the callback stores one or the other, I state both expectations in expect_state and expect_error, together with the count of one reply. The present checks of count, value and text all remain, and the two helpers keep them identical across the tests.

I also add three near misses to the table. The names resize-left-top and "resize-top " carry the resize- prefix but no known edge, because resize_edge_from_name accepts exact text only, so they must give "Unknown resize edge". The name resize_top lacks the prefix, like the plain "resize" row, so it must give "Неизвестная команда окна". The first one matters because swapping the two words is an easy slip for whoever writes the page.

There are two things that I deliberately leave alone. A drag whose begin_move fails has no documented answer, as the header names a failure text only for the resize. A maximize that the window manager never applies would depend on whether the reply reads the state again, which is probably so but still has to be checked. I do not want to pin a guess in either case.

I keep the existing resize rows in the table, even though the edge test repeats them, because the table is where a reader sees each kind of action next to its answer. A short comment there points to the edge test. SCOPED_TRACE names the edge or the direction in each loop, which matters more now that the comparisons sit in helpers and a failure reports the helper's line. The opening comment of the file also has to mention the edge test and the restore.

@@ -2,8 +2,9 @@
  * Checks how window_chrome turns an action string into calls on a platform window and one reply to
  * its callback. A fake window logs the calls as strings and keeps a maximized flag, which the
  * expected answers follow except for "close". The table test compares both the log and the reply
- * for each action. Two further tests set switches on the fake before acting: one makes a resize
- * fail to start, the other holds back the callback that reports a finished maximize.
+ * for each action. A second test sends every edge name to a normal and to a maximized window. Two
+ * further tests set switches on the fake before acting: one makes a resize fail to start from each
+ * edge, the other holds back the callback that reports a finished maximize or restore.
  */
 #include "platform/window.hpp"
 #include "window/region.hpp"
@@ -66,17 +67,33 @@
     void request_close() override { calls.push_back("close"); }
 };
 
+// Every resize action with the entry it leaves in the log. The codes are written out, not taken
+// from hit_test_code, so a wrong code is caught as well as a wrong edge.
+struct NamedEdge {
+    const char* action;
+    const char* call;
+};
+constexpr NamedEdge named_edges[] = {
+    { "resize-left", "resize-10" },
+    { "resize-right", "resize-11" },
+    { "resize-top", "resize-12" },
+    { "resize-top-left", "resize-13" },
+    { "resize-top-right", "resize-14" },
+    { "resize-bottom", "resize-15" },
+    { "resize-bottom-left", "resize-16" },
+    { "resize-bottom-right", "resize-17" },
+};
+
 struct Answer {
     int replies { 0 };
     std::optional<Json> value;
     std::string error;
 };
 
-// The callback writes to a local by reference, so the reply must arrive before this returns. A
-// test with a delayed reply has to call window_chrome itself and keep its own Answer alive.
-Answer run(FakeWindow& window, std::string_view action)
-{
-    Answer answer;
+// The callback writes to `answer` by reference, so the caller keeps it alive until the reply has
+// arrived, however late that is.
+void send(FakeWindow& window, std::string_view action, Answer& answer)
+{
     window_chrome(window, action, [&answer](Result<Json> result) {
         ++answer.replies;
         if (result)
@@ -84,7 +101,32 @@
         else
             answer.error = result.error();
     });
+}
+
+// For actions answered at once: the reply must arrive before this returns. A test with a delayed
+// reply uses send with its own Answer.
+Answer run(FakeWindow& window, std::string_view action)
+{
+    Answer answer;
+    send(window, action, answer);
     return answer;
+}
+
+// Exactly one reply, which tells the maximized state and carries no error.
+void expect_state(const Answer& answer, bool maximized)
+{
+    EXPECT_EQ(answer.replies, 1);
+    EXPECT_EQ(answer.error, "");
+    ASSERT_TRUE(answer.value.has_value());
+    EXPECT_EQ(*answer.value, Json(maximized));
+}
+
+// Exactly one reply, which is this error and carries no state.
+void expect_error(const Answer& answer, const char* text)
+{
+    EXPECT_EQ(answer.replies, 1);
+    EXPECT_FALSE(answer.value.has_value());
+    EXPECT_EQ(answer.error, text);
 }
 
 } // namespace
@@ -112,6 +154,7 @@
         { "close", false, { "close" }, false, "" },
         { "close", true, { "close" }, false, "" },
         { "drag", false, { "move" }, false, "" },
+        // Two edges as a sample; the edge test below goes through all of them.
         { "resize-top", false, { "resize-12" }, false, "" },
         { "resize-bottom-right", false, { "resize-17" }, false, "" },
         // A maximised window is not resized, and says so.
@@ -119,11 +162,14 @@
         { "resize-", false, {}, std::nullopt, "Unknown resize edge" },
         { "resize-north", false, {}, std::nullopt, "Unknown resize edge" },
         { "resize-TOP", true, {}, std::nullopt, "Unknown resize edge" },
+        { "resize-left-top", false, {}, std::nullopt, "Unknown resize edge" },
+        { "resize-top ", false, {}, std::nullopt, "Unknown resize edge" },
         { "State", false, {}, std::nullopt, "Неизвестная команда окна" },
         { "MAXIMIZE", false, {}, std::nullopt, "Неизвестная команда окна" },
         { "close ", false, {}, std::nullopt, "Неизвестная команда окна" },
         { "", false, {}, std::nullopt, "Неизвестная команда окна" },
         { "resize", false, {}, std::nullopt, "Неизвестная команда окна" },
+        { "resize_top", false, {}, std::nullopt, "Неизвестная команда окна" },
         { "Resize-top", false, {}, std::nullopt, "Неизвестная команда окна" },
     };
     for (const auto& c : cases) {
@@ -131,38 +177,54 @@
         FakeWindow window;
         window.maximized = c.maximized_before;
         auto answer = run(window, c.action);
-        EXPECT_EQ(answer.replies, 1);
         EXPECT_EQ(window.calls, c.calls);
-        if (c.answer) {
-            ASSERT_TRUE(answer.value.has_value()) << answer.error;
-            EXPECT_EQ(*answer.value, Json(*c.answer));
-        } else {
-            EXPECT_EQ(answer.error, c.error);
-        }
+        if (c.answer)
+            expect_state(answer, *c.answer);
+        else
+            expect_error(answer, c.error);
+    }
+}
+
+TEST(WindowChrome, EveryEdgeResizesUnlessMaximized)
+{
+    for (const auto& edge : named_edges) {
+        SCOPED_TRACE(edge.action);
+        FakeWindow normal;
+        expect_state(run(normal, edge.action), false);
+        EXPECT_EQ(normal.calls, std::vector<std::string> { edge.call });
+
+        FakeWindow maximized;
+        maximized.maximized = true;
+        expect_state(run(maximized, edge.action), true);
+        EXPECT_TRUE(maximized.calls.empty());
     }
 }
 
 TEST(WindowChrome, ResizeThatCannotStartIsReported)
 {
-    FakeWindow window;
-    window.resize_fails = true;
-    auto answer = run(window, "resize-right");
-    // The reply carries this fixed text, not the "no pointer" that the window returned.
-    EXPECT_EQ(answer.error, "Не удалось начать изменение размера");
+    for (const auto& edge : named_edges) {
+        SCOPED_TRACE(edge.action);
+        FakeWindow window;
+        window.resize_fails = true;
+        // The reply carries this fixed text, not the "no pointer" that the window returned.
+        expect_error(run(window, edge.action), "Не удалось начать изменение размера");
+        EXPECT_EQ(window.calls, std::vector<std::string> { edge.call });
+    }
 }
 
 TEST(WindowChrome, MaximizeAnswersOnceTheWindowManagerHasActed)
 {
-    FakeWindow window;
-    window.settles_later = true;
-    auto answer = Answer {};
-    window_chrome(window, "maximize", [&answer](Result<Json> result) {
-        ++answer.replies;
-        answer.value = *result;
-    });
-    EXPECT_EQ(answer.replies, 0);
-    ASSERT_TRUE(window.pending_settle);
-    window.pending_settle();
-    EXPECT_EQ(answer.replies, 1);
-    EXPECT_EQ(answer.value, Json(true));
-}
+    // The same action restores a window that is already maximized, and that reply waits too.
+    for (bool maximized_before : { false, true }) {
+        SCOPED_TRACE(maximized_before ? "restoring" : "maximizing");
+        FakeWindow window;
+        window.maximized = maximized_before;
+        window.settles_later = true;
+        Answer answer;
+        send(window, "maximize", answer);
+        EXPECT_EQ(answer.replies, 0);
+        ASSERT_TRUE(window.pending_settle);
+        window.pending_settle();
+        expect_state(answer, !maximized_before);
+    }
+}
